The chart geometry tests hold the stretch tolerance only loosely. In the worked example sizes, the nearest proportions on either side of the 5 percent limit are 1.6 percent, which passes, and 5.4 percent, which is refused. The comment there also gives 8.4 percent for a case that the program measures as 7.8. Pin the limit closely in both directions, for images too wide and too high, and correct the comment. The tests should also show that a zero extent never fits, and that the chart refused for its size has acceptable proportions.

The worked example takes four image heights for the same corners and checks the planned size and whether check_stretch returns or exits. With 1000 columns, the heights 1480 and 1500 pass, and 1400 and 1600 are refused. The largest stretch that passes is 1.6 percent and the smallest that is refused is 5.4 percent, while stretch_tolerance_percent is 5. In this table a tolerance of 3 percent would give the same four verdicts, so the table says little about where the limit lies.

The comment above the table shows a second weakness. It gives 8.4 percent for the 1600-row case, which is the growth of the width from 1000 to 1084. The header defines the stretch as (1 - (widthin / dlon) / (heightin / dy)) * 100. With one degree about 1.4757 times as high as wide, that gives 1 - 1475.7 / 1600, or 7.8 percent. The other two figures, 1.6 and 5.4, come out the same by either reading, which is why the slip is easy to miss.

The difference matters near the limit. If the program measured the growth of the enlarged side instead, the four cases would still give the verdicts they give today. With equal extents, an image of 1000 by 1052 tells the two readings apart: the width would have to grow by 5.2 percent, but the defined stretch is 1 - 1000 / 1052, or 4.94 percent, so the image fits. At 1053 rows the stretch is 5.03 percent and the image does not fit. The worked example has no case in that range.

I want these cases to go through stretch_fits, because it takes the two extents directly and returns a bool. The alternative is to add more rows to the worked example, but each row there also needs planned sizes. Close to the limit those depend on how the width and height are rounded, which is a separate question from the tolerance. With equal extents the stretch is simply 1 - widthin / heightin, and a reader can check every row by hand. It also avoids a child process for each refusal.

The table approaches the limit from both directions, first by varying the width and then by varying the height. Widths of 951 and 1049 over 1000 rows are 4.9 percent off and fit, while 949 and 1051 are 5.1 percent off and do not. For 1000 columns, 953 rows fit at -4.93 percent and 952 do not at -5.04. I leave out exactly 5 percent on purpose: the quotient 950 / 1000 is not exact in binary, so such a case would test rounding in the arithmetic rather than the rule.

Equal extents alone would not notice if dlon and dy were exchanged. Each row is therefore asked a second time with the width and the longitude extent both doubled. The proportions relative to the extent are unchanged, so the answer must be the same; with the extents exchanged, the quotient would be four times as large and the fitting rows would fail. The worked example also asks stretch_fits about its real corners and expects the same answer as the passes column, which ties the direct answers to what check_stretch does.

Two other cases belong to the same rule. With a zero extent, the planned size stays at 300 by 200, and the header says that such an extent never fits, so stretch_fits must return false for the planned extents as well. In the oversized chart, the comment says that the proportions are within the tolerance, but that is only implied by the start of the refusal message. Expecting stretch_fits to be true and check_proportions to return states it outright, and shows that the 16-bit limit is the cause of the refusal.

None of this asks the program for new behaviour: the expectations follow from the formula, the 5 percent constant and the header's statements about zero extents and sizes. The opening comment describes refusals as exits, so it should also say that stretch_fits answers without ending the process. When a row of the new table fails, its message should carry both dimensions, since neither the width nor the height identifies a row alone.

@@ -2,6 +2,7 @@
  * Checks how a chart's output size, distances and scale follow from its corners and image size,
  * and which proportions are refused. plan_output_size makes a ChartGeometry; check_stretch then
  * returns, or ends the process with status 1 and a message, so refusals are tested as exits.
+ * stretch_fits answers for the proportions alone, without ending the process.
  * measure_chart adds distances and scale to a geometry already planned. The Mercator ordinate and
  * its inverse are checked on their own.
  */
@@ -33,7 +34,9 @@
 {
     // Here one degree each way is about 1.4757 times as high as wide in Mercator. So 1480 rows
     // call for 1480 / 1.4757 = 1003 columns, and 1000 columns for 1476 rows, not 1400. A stretch
-    // of 1.6 percent passes; 5.4 and 8.4 percent are refused.
+    // of 1.6 percent passes; 5.4 and 7.8 percent are refused. The stretch is measured on the
+    // proportions, not on the enlarged side: 1600 rows are 1 - 1475.7 / 1600 = 7.8 percent off,
+    // although the width grows by 8.4 percent.
     const SizeCase cases[] = {
         {1000, 1480, 1003, 1480, true},
         {1000, 1500, 1016, 1499, true},
@@ -45,6 +48,7 @@
         const ChartGeometry geometry = plan_output_size(brittany, image);
         EXPECT_EQ(geometry.widthout, c.widthout) << c.heightin;
         EXPECT_EQ(geometry.heightout, c.heightout) << c.heightin;
+        EXPECT_EQ(stretch_fits(image, geometry.dlon, geometry.dy), c.passes) << c.heightin;
         if (c.passes) {
             check_stretch(image, geometry); // returns
         } else {
@@ -59,6 +63,35 @@
     }
 }
 
+struct FitCase {
+    uint32_t widthin, heightin;
+    bool fits;
+};
+
+TEST(ChartGeometry, ToleranceIsFivePercentOfTheProportions)
+{
+    // With equal extents the stretch is 1 - widthin / heightin.
+    const FitCase cases[] = {
+        {1000, 1000, true},
+        {951, 1000, true},   // 4.9 percent
+        {949, 1000, false},  // 5.1
+        {1049, 1000, true},  // -4.9
+        {1051, 1000, false}, // -5.1
+        {1000, 1052, true},  // 4.94, although the width would grow by 5.2
+        {1000, 1053, false}, // 5.03
+        {1000, 953, true},   // -4.93
+        {1000, 952, false},  // -5.04
+    };
+    const double extent = radians(1);
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(stretch_fits(image_of(c.widthin, c.heightin), extent, extent), c.fits)
+            << c.widthin << " by " << c.heightin;
+        // Twice the columns over twice the longitude are the same proportions.
+        EXPECT_EQ(stretch_fits(image_of(2 * c.widthin, c.heightin), 2 * extent, extent), c.fits)
+            << 2 * c.widthin << " by " << c.heightin;
+    }
+}
+
 TEST(ChartGeometry, WorkedExampleDistancesAndScale)
 {
     ChartGeometry geometry = plan_output_size(brittany, image_of(1000, 1480));
@@ -105,6 +138,7 @@
         const ChartGeometry geometry = plan_output_size(corners, image);
         EXPECT_EQ(geometry.widthout, 300u);
         EXPECT_EQ(geometry.heightout, 200u);
+        EXPECT_FALSE(stretch_fits(image, geometry.dlon, geometry.dy));
         EXPECT_EXIT(check_stretch(image, geometry), testing::ExitedWithCode(1),
                     testing::StrEq("ERROR - size of image is not correct\n\tExtend widthin 300 heightin 200 "
                                    "to widthout 300 heightout 200\n"));
@@ -119,6 +153,9 @@
     const ChartCorners corners = {1, 0, 0, 1.0 * 1.02};
     const ChartGeometry geometry = plan_output_size(corners, image);
     ASSERT_GT(geometry.widthout, 65535u);
+    // The proportions alone are accepted, so the refusal below is for the size.
+    EXPECT_TRUE(stretch_fits(image, geometry.dlon, geometry.dy));
+    check_proportions(image, geometry); // returns
     EXPECT_EXIT(check_stretch(image, geometry), testing::ExitedWithCode(1),
                 testing::StartsWith("ERROR - Chart too large for BSB format (widthout="));
 }
